With `--pg`, the load benchmark starts a throwaway PostgreSQL cluster but stops it only when the whole run succeeds. If the load cannot be set up, the program dies on an uncaught exception and the cluster keeps running. The same leftover remains when the cluster starts but its connection string cannot be read.

A started cluster should be stopped in these failure cases too. A load run that fails with an exception, on any backend, should print its reason on stderr and exit with 1. Successful runs should behave and print as they do today.

The cluster has a beginning and an end in this program, but only one path connects them. `StartPostgres` runs the script with `start`, and much later a single line in `main` runs it with `stop`. That line sits after both calls to `ostrel::load::RunLoad`, so it is reached only if both calls return normally.

`RunLoad` is documented to throw `std::runtime_error` when the server or the data cannot be set up, and nothing around the two calls catches it. The exception therefore leaves `main`, `std::terminate` is called, and the process aborts before the `stop` line. The script has already returned from `start` by then, so the cluster is independent of this process and outlives it. Its state directory is the fixed path `build-bench/load-pg`, so the next `--pg` run probably meets a cluster that is already running there. How the script handles that still has to be checked, but the benchmark should not depend on it.

There is a second, quieter leak inside `StartPostgres`. If the script succeeds but `conninfo` is missing or its first line is empty, the function returns an empty string. `main` then prints "cannot start PostgreSQL" and returns 1, although a cluster was in fact started. The empty string covers both "the script failed" and "the script worked but left no connection string", and the caller cannot tell that the second case needs a `stop`.

The smallest change would be a `stop` call in a handler around the runs and another in the early return. I prefer not to do that, because it leaves three copies of the same command, and the next early return added to `main` would leak again. Ownership fits better: a small class, `PgCluster`, holds the state directory and remembers in `started_` whether the script's `start` succeeded. Its destructor stops whatever was started. Copying is deleted, since two owners would stop the same cluster twice.

The destructor alone is not enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. `main` therefore has to catch around the two runs. I catch `std::exception` rather than only `std::runtime_error`, because a run that uses many clients can also fail with other standard exceptions, such as `std::bad_alloc`. The handler prints the exception's `what()` to stderr and returns 1, and that return destroys the `PgCluster`. Exit code 1 matches what `main` already returns when PostgreSQL cannot be started.

Take `--pg --clients=200` and suppose the reference run at 50 clients succeeds but the run at 200 throws. Under the present lines, `base` is filled, the second `RunLoad` throws, the process aborts, and the cluster stays up. Under the new lines, the handler prints "load run failed: " followed by the reason, `main` returns 1, and the destructor runs the script with `stop`. `Print` is not reached in either version, so no partial results appear that someone could mistake for a measurement.

Now take `--pg` with a script that exits 0 but leaves no `conninfo`. Today the message is "cannot start PostgreSQL", the exit code is 1, and the cluster is left running. With the new class, `started_` is set before the file is read, so the message and exit code are the same but the cluster is stopped on the way out. If the script itself exits with an error, `started_` remains false and `stop` is not run, exactly as today. Cleaning up after a start that failed halfway is the script's own business.

On success I still want the cluster to be stopped before `Print`, as it is now. Leaving it to the destructor would move the shutdown behind the results, and any output of the script could then land after the final counts. So `main` calls `Stop()` explicitly after the handler. `Stop()` clears `started_` first, which makes the later destructor call do nothing. Without `--pg`, `Start()` is never called, so both the explicit call and the destructor skip the script.

The two results can no longer be `const` locals initialised in place, because they have to outlive the `try` block. I declare `base` and `r` before it and assign them inside. A default `LoadResult` has zero counts and empty latency vectors, which is the same value `base` receives today when there is no comparison. The code after the runs can therefore stay as it is. The opening comment describes exit code 1 only in terms of the final counts, so it needs to mention a failed run as well.

A test should pin down the exit code and the state of the cluster rather than the wording of the message. One practical case is `--pg --instances=2` without `haproxy` on PATH, where `RunLoad` probably throws during setup: the program should exit with 1, give a reason on stderr, and leave no server behind in the state directory. A SQLite run that cannot start its server should also exit with 1 instead of aborting. Killing the benchmark itself with a signal bypasses destructors, so that remains outside this change.

@@ -9,11 +9,13 @@
 // clients "ratio load_N_p99_vs_50": the p99 of every request at N clients over the
 // p99 at 50, measured side by side in this run. Last come the lines
 // "lost_updates N" and "unexpected_errors N" (both runs); exits 1 when either is
-// not 0.
+// not 0. When a run fails with an exception, its reason goes to stderr in place of
+// the results, and the exit code is 1 too; the PostgreSQL cluster is stopped even then.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,14 +31,42 @@
   return true;
 }
 
-// Starts the cluster of tests/support/pg_cluster.sh; returns its connection string.
-std::string StartPostgres(const std::string& state) {
-  if (std::system(("bash " OSTREL_PG_CLUSTER_SCRIPT " start " + state).c_str()) != 0) return "";
-  std::ifstream in(state + "/conninfo");
-  std::string conninfo;
-  std::getline(in, conninfo);
-  return conninfo;
-}
+// The cluster of tests/support/pg_cluster.sh, which keeps running after the script
+// returns: once started, it is stopped by Stop() or, on any earlier way out of the
+// scope, by the destructor.
+class PgCluster {
+ public:
+  explicit PgCluster(const std::string& state) : state_(state) {}
+  PgCluster(const PgCluster&) = delete;
+  PgCluster& operator=(const PgCluster&) = delete;
+  ~PgCluster() { Stop(); }
+
+  // Starts the cluster; returns its connection string, empty when there is none.
+  std::string Start() {
+    if (!Script("start")) return "";
+    started_ = true;  // from here on it needs a stop, even without a conninfo
+    std::ifstream in(state_ + "/conninfo");
+    std::string conninfo;
+    std::getline(in, conninfo);
+    return conninfo;
+  }
+
+  // Stops the cluster if it was started; does nothing the second time.
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    Script("stop");
+  }
+
+ private:
+  bool Script(const std::string& command) const {
+    const std::string line = "bash " OSTREL_PG_CLUSTER_SCRIPT " " + command + " " + state_;
+    return std::system(line.c_str()) == 0;
+  }
+
+  std::string state_;
+  bool started_ = false;
+};
 
 // The p99 of every request, opens and sends together.
 double RequestP99(const ostrel::load::LoadResult& r) {
@@ -93,8 +123,8 @@
     std::fprintf(stderr, "--instances share one PostgreSQL database: add --pg\n");
     return 2;
   }
-  const std::string state = "build-bench/load-pg";
-  if (pg && (o.postgres = StartPostgres(state)).empty()) {
+  PgCluster cluster("build-bench/load-pg");
+  if (pg && (o.postgres = cluster.Start()).empty()) {
     std::fprintf(stderr, "cannot start PostgreSQL\n");
     return 1;
   }
@@ -103,10 +133,16 @@
   reference.counters = counters_given ? o.counters : 10;
   reference.kill_one = false;
   const bool compare = o.clients > reference.clients;
-  const ostrel::load::LoadResult base =
-      compare ? ostrel::load::RunLoad(reference) : ostrel::load::LoadResult{};
-  const ostrel::load::LoadResult r = ostrel::load::RunLoad(o);
-  if (pg) std::system(("bash " OSTREL_PG_CLUSTER_SCRIPT " stop " + state).c_str());
+  ostrel::load::LoadResult base, r;
+  // Caught here, not left to std::terminate, which need not run ~PgCluster.
+  try {
+    if (compare) base = ostrel::load::RunLoad(reference);
+    r = ostrel::load::RunLoad(o);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "load run failed: %s\n", e.what());
+    return 1;
+  }
+  cluster.Stop();
   Print(o, r);
   if (compare) {
     std::printf("p99_ms_at_50 %.2f\np99_ms_at_%d %.2f\n", RequestP99(base), o.clients,
